The upgrade row tests replace one row with another, but the replacement is checked only for its percent sign. No test covers a row that goes away while its number is still running. Please cover that case: a cleared row must leave no animation playing, and a row shown in its place must start from its own old value and reach its new one. A leftover animation could act on a view that is gone.

The last lines of the upgrade row test show a Damage row from 1 to 2 and check that its `percentSign` node is shown. The comment there says that `Show` clears the Health row first, so a replacement does happen. However, nothing in those lines reads the new row's number or asks whether the old row's animation has ended. The earlier row has probably finished counting by then as well, so a row that is interrupted in the middle of its count is a different situation, and it needs a test of its own.

The case matters because the upgrade row plays its tweens on the default `TweenRunner`, which outlives any single view. The view promises to stop them at the next render or when it loses its state. If that broke, a tween could keep calling into a view that no longer exists. The percent sign check would still pass, because it looks only at the new view.

To interrupt the count I need a point that is certainly inside it. A fixed number of frames would tie the test to the template's delay and duration, which are settings. I prefer to step until the label reads a given text, so I want a small fixture helper beside `Text` that does this and returns whether the text was reached. It needs an upper bound of 120 frames, so that a row which never counts fails the test and does not hang it. The callers that interrupt a count should use `ASSERT_TRUE` on the result, since the checks after that point mean nothing if the count never got there.

For a Health row from 10 to 14, I step until the label reads "12". The number still has to reach 14, so the runner's `PlayingCount()` must be above 0. Checking this first keeps the later zero from passing simply because nothing ever played. After `ui.Panel().Clear()` the view must no longer be shown and the count must be 0. The runner drops killed tweens at the update after they are killed, and `Frame` updates the tweens before the runtime. I therefore allow two frames, in case part of the unmounting happens in the runtime's own frame. I expect this to be far too short for the count to end by itself, although that depends on the template's duration.

For the replacement, I interrupt the same Health row at "12" and show a Damage row from 20 to 22. Its label must read "20" straight after `Show` and then reach "22" within the 120 frames. Today the replacement from 1 to 2 would pass with any number in its label, because only `percentSign` is examined. Whole-number values far from the 10 to 14 range make a mix-up between the two rows obvious. I keep clearing and replacing as separate tests, so that a failure tells which of the two broke.

@@ -60,6 +60,13 @@
         Frame();
     }
     std::string Text(const char* view, const char* node) const { return screen.Text(view, node); }
+    // Steps until the upgrade row's number reads `text`. False when 120 frames do not bring it, so
+    // a row that never counts fails its test and does not hang it.
+    bool RunUntilUpgradeReads(const std::string& text) {
+        const auto reads = [&] { return Text("UpgradeBoostParameterView", "upgradeBoostValue") == text; };
+        for (int frame = 0; frame < 120 && !reads(); ++frame) Frame();
+        return reads();
+    }
 
     // The order of these members matters: screen takes ui by reference, so ui has to be
     // constructed before it and destroyed after it.
@@ -149,5 +156,28 @@
     EXPECT_TRUE(screen.FindView("UpgradeBoostParameterView")->Node("percentSign")->shown) << "style AddPercent";
 }
 
+TEST_F(BoostParameterRows, AnUpgradeRowClearedDuringItsCountLeavesNoTweenPlaying) {
+    Show(std::make_shared<UpgradeBoostParameterWidget>(BoostParameterType::Health, F::Int, BigDouble(10), BigDouble(14)));
+    ASSERT_TRUE(RunUntilUpgradeReads("12"));
+    // Without this check the zero below would also pass for a row that never played anything.
+    EXPECT_GT(hm::tween::TweenRunner::Default().PlayingCount(), 0u) << "still counting";
+    ui.Panel().Clear();
+    // The runner drops a killed tween at the update after, and tweens advance before the runtime's
+    // frame, so the second frame covers whatever the first one stops.
+    Frame();
+    Frame();
+    EXPECT_FALSE(screen.Shows("UpgradeBoostParameterView"));
+    EXPECT_EQ(hm::tween::TweenRunner::Default().PlayingCount(), 0u);
+}
+
+TEST_F(BoostParameterRows, AnUpgradeRowShownDuringAnothersCountRunsFromItsOwnOldValue) {
+    Show(std::make_shared<UpgradeBoostParameterWidget>(BoostParameterType::Health, F::Int, BigDouble(10), BigDouble(14)));
+    ASSERT_TRUE(RunUntilUpgradeReads("12"));
+    // The values lie outside 10 to 14, so a number left over from the first row would stand out.
+    Show(std::make_shared<UpgradeBoostParameterWidget>(BoostParameterType::Damage, F::Int, BigDouble(20), BigDouble(22)));
+    EXPECT_EQ(Text("UpgradeBoostParameterView", "upgradeBoostValue"), "20");
+    EXPECT_TRUE(RunUntilUpgradeReads("22"));
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
